The slam checks in the ability tests do not prove that a refused tap does nothing. The second tap during the cool-down is judged only by the hits on S1, which the first slam has already thrown beyond the slam's radius, so a wrongly accepted tap can go unnoticed. The tap during the vortex is judged only by the cool-down at that instant, not by what happens once a blow would have landed. Both cases should watch enemies that a blow would really reach, and should fail if the cool-down restarts, slam damage arrives or a stun is renewed.

The slam has two situations in which a tap must be refused: while its own cool-down runs, and while the vortex spins. Both are exercised here, but each is observed through a narrow opening. A refusal is an absence, so a check for it is only worth something if an accepted tap would have been seen at the place the check looks.

For the cool-down, the present lines tap the button again, run one second and expect exactly one hit of 3 on S1. The comment claims that an accepted tap would have shown up as another hit. By then, though, S1 has been thrown back by 1 from a distance of 4.2, so it stands about 5.2 from the hero, while the level 1 radius is 4.25. Whether a second blow still counts S1 probably depends on how the system's list of enemies in reach treats a stunned body, and a test should not rest on that.

The boss is the right witness. It takes the damage but is not thrown, so it remains at about 4.2, inside the 4.25. If the second tap were wrongly accepted about 1.8 s after the first, the blow would land about 2.45 s after the first tap. With the present lines S1 may well still report one hit and the test passes. With the new lines the boss reports two hits where one is expected, and the test fails.

There is an even earlier sign. An accepted tap sets `stampTimer` to 10 at once, whereas roughly 8.2 s remain at the second tap. Comparing the timer immediately before and after the click therefore exposes an accepted tap without waiting for any blow, and does not depend on anyone's position. I want this alongside the hit count, because a fault could deal damage without touching the timer, or the other way round.

The vortex case has the opposite weakness. It reads `stampTimer` right after the click and expects 0, which does catch a cool-down that starts. Nothing afterwards asks whether a slam landed: the 5.1 s that follow are used for the vortex's own ticks of 1, and a hit of 3 among them would not be counted by anything. A slam that skipped its cool-down but still struck would pass.

Since both cases need the same observation, I put it in one fixture helper, `TapRefusedSlam`, which takes the enemies expected to be in reach. It records the count of 3-damage hits and the stun of each, taps, compares the cool-down, runs one second and compares again. Writing the steps out twice would also work, but the two copies could drift apart, and the present mismatch between them is exactly that kind of problem. The helper also expects each enemy passed to it to stand closer than 4.25, so a later change of placement cannot quietly make the check blind again.

The stun needs a comparison rather than a fixed value. In the cool-down case the boss is still stunned from the first blow, with about 0.85 s left at the second tap; in the vortex case no slam has landed yet. Requiring the stun after the wait to be no greater than before covers both. A blow 0.65 s after the tap would set it to 2 s again, leaving about 1.65 s when the second has passed, which is well above either starting value.

Another option is to wait out the whole cool-down and show that a third tap is accepted. That would need the enemies kept away for several more seconds and brought back, which adds movement and fighting that have nothing to do with the refusal. I leave it, because the first tap of the same test already shows that the button works.

The timing has to stay as it is. The helper runs for exactly the one second that the second tap was given before, so the later wait of 0.3 s still ends about 3.1 s after the first tap, past the end of a stun that began at 0.65 s. In the vortex test the helper uses one of the 5.1 s, so 4.1 s remain to run and the expected nine or ten ticks are unaffected. The count `struck` has to be taken before the helper, otherwise strikes during that first second would escape the check on who hit the hero.

The end of the stun deserves the same widening. It is read from S1 alone, although a renewed stun would show on whoever the second blow reached. Checking S1, S2 and the boss there pins it down: a second blow would keep the boss stunned until about 4.45 s. The existing checks on S1 remain inside the loops, and the helper's parameter only needs the standard `<initializer_list>` header.

@@ -14,6 +14,7 @@
 #include "progression/player_abilities_system.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace combat_test;
 
@@ -45,6 +46,31 @@
     // Height is left out, so a difference in y between two bodies does not count as distance.
     static float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
         return engine::Magnitude(engine::Vector3(a.x - b.x, 0, a.z - b.z));
+    }
+    // Taps the level 1 slam when it must be refused and runs one second, past the moment its blow
+    // would land. The cool-down, the slam hits and the stuns must not show a second slam. Only
+    // enemies inside the slam's radius can tell, so that is checked first.
+    void TapRefusedSlam(std::initializer_list<Vornel::EnemyComponent*> inReach) {
+        const engine::Vector3 hero = Hero().transform().position();
+        std::vector<size_t> hitsBefore;
+        std::vector<float> stunBefore;
+        for (Vornel::EnemyComponent* e : inReach) {
+            EXPECT_LT(FlatDistance(e->transform().position(), hero), 4.25f) << e->gameObject().name;
+            hitsBefore.push_back(HitsOn(*e, 3).size());
+            stunBefore.push_back(e->stun);
+        }
+        const float coolDown = System().stampTimer;
+        Buttons().stampButton->Click();
+        // An accepted tap would set the cool-down to 10 at once.
+        EXPECT_FLOAT_EQ(System().stampTimer, coolDown);
+        RunFor(1);  // a blow needs 0.65 s
+        size_t i = 0;
+        for (Vornel::EnemyComponent* e : inReach) {
+            EXPECT_EQ(HitsOn(*e, 3).size(), hitsBefore[i]) << e->gameObject().name;
+            // A blow would have set the stun to 2 s about 0.35 s ago.
+            EXPECT_LE(e->stun, stunBefore[i]) << e->gameObject().name;
+            ++i;
+        }
     }
 };
 
@@ -143,15 +169,18 @@
     // About 1.8 s of the 10 s cool-down have passed, so the remaining share should be near 0.82.
     EXPECT_GT(fill, 0.7f);
     EXPECT_LT(fill, 0.9f);
-    Buttons().stampButton->Click();
-    RunFor(1);
-    // The second wait is longer than the 0.65 s a blow needs, so an accepted second tap would have
-    // shown up as another hit.
-    EXPECT_EQ(HitsOn(s1, 3).size(), 1u);
+    // S1 stood 4.2 from the hero and has been thrown back by 1, beyond the radius of 4.25. The boss
+    // has kept its place, so it is the one that shows whether a second blow landed.
+    TapRefusedSlam({&boss});
+    for (Vornel::EnemyComponent* e : {&s1, &s2, &boss})
+        EXPECT_EQ(HitsOn(*e, 3).size(), 1u) << e->gameObject().name;
     // The stun ends after 2 s: effect hidden, collision back.
     RunFor(0.3);
-    EXPECT_LE(s1.stun, 0);
-    EXPECT_FALSE(s1.stunEffect->activeSelf());
+    // A second blow would have renewed the stun of whoever it reached, so all three are read.
+    for (Vornel::EnemyComponent* e : {&s1, &s2, &boss}) {
+        EXPECT_LE(e->stun, 0) << e->gameObject().name;
+        EXPECT_FALSE(e->stunEffect->activeSelf()) << e->gameObject().name;
+    }
 }
 
 TEST_F(AbilityEffectsTest, AStunnedEnemyNeitherStrikesNorMoves) {
@@ -211,11 +240,13 @@
     // after one frame.
     EXPECT_NE(model.localRotation, engine::Quaternion(1, 0, 0, 0));
 
-    Buttons().stampButton->Click();  // refused while spinning, and no cool-down starts
+    // Counted before the refused tap, which already runs the first second of the spin.
+    const size_t struck = heroStrikes.size();
+    // Refused while spinning, and no cool-down starts. All three stand inside the slam's radius,
+    // so a blow that came after all would reach each of them.
+    TapRefusedSlam({&s1, &s2, &boss});
     EXPECT_FLOAT_EQ(System().stampTimer, 0);
-
-    const size_t struck = heroStrikes.size();
-    RunFor(5.1);
+    RunFor(4.1);  // 5.1 s together with the second above
     for (Vornel::EnemyComponent* e : {&s1, &s2, &boss}) {
         // One tick each half second over about 5 s makes ten; nine is accepted for a tick that
         // falls on the edge.
